Eighteen files of the pygif suite are listed as differing from our composition rules. For those files the test only checks that any images are valid 32-bit ones and that success matches having images, so losing frames or drawing wrong colours passes unnoticed. Where the stated reason settles the result, hold the file to it: no image, one image per image block, a canvas larger than the screen, or the suite's opaque pixels. Take the number of image blocks and their delays from the file itself, and use them for giflib's animations and the truncated copies too.

The list in PygifDifferences holds eighteen files, each with a sentence saying why our result is not pygif's. The weakness lies in what happens once a file is found there. The test checks that each loaded image is valid and is fmtA8R8G8B8, checks that outcome.Ok agrees with whether there are images, and returns. The sentence is only used as failure text, so nothing tests whether it is true.

That leaves a lot of room. A load that gives no image for images-combine satisfies every one of those checks, because an empty array has nothing invalid in it and outcome.Ok is false. A load that returns a single image, or four images in the wrong colours, passes as well. Yet the comments beside the entries are quite precise: every block is a frame here, a code size above 9 drops the only frame, and the screen outside the first image gets the background entry.

So I want each entry to carry what still holds in spite of the difference, next to the reason. Reading the eighteen reasons, I find five cases. Two files give no image. One, invalid-colors, still loads its blocks. Two extend the canvas. Nine differ only in how blocks are joined or in what fills the places pygif leaves transparent. For the remaining four, the three zero-size files and plain-text, the reason does not say whether an image comes out, so they keep the present checks and I do not guess.

Most of these need the number of image blocks in the file, and it has to come from somewhere other than the codec under test. I could write the counts into the table as literals, as the giflib test does with 33 and 6. But the joined files also need to know which blocks have a delay, and hand-copied lists of delays would be tedious and easy to get wrong. The GIF block structure is simple enough to walk in a few lines without decoding any pixels, so BlockDelays does that and returns one delay per image block.

The walk starts after the 13 bytes of header and screen descriptor plus the global colour table, if the flags announce one. An image block is a 10-byte descriptor, an optional local table, one byte of code size and then sub-blocks. An extension is two bytes and then sub-blocks. A control block leaves its delay for the next image, and an image without one counts as zero. Any other byte ends the walk, which covers the trailer. Reads past the end give zero, so a cut file ends the walk safely, and a block whose first byte is present still counts as begun.

Pixels are the more interesting part. The comment says pygif joins image blocks without a delay into one frame. Our loader gives the composition after every block, so the composition pygif expects should be the one standing at the block that finally has a delay, or at the last block of the file. ShownBlocks picks those indices. If every block has a delay it picks all of them, so the same rule serves dispose-restore-background whether or not its first block has one.

Take a file whose blocks have the delays 7, 0 and 300. Today, if such a file is on the list, any number of valid images passes. With the new checks there must be three images, the reported FrameDelay of image 0 must be 70 and that of image 2 must be 3000. The blocks picked are 0 and 2, so two expected frames are compared with images 0 and 2. Image 1 is one that pygif never shows, and it has no expected frame to meet.

For the nine files the fill is the one permitted difference. Where the suite wants alpha 0, our background may stand there with any colour, so such a pixel is accepted. Where the suite wants an opaque pixel, say 255,0,0,255, and we have 0,0,0,255, the listed file passes today and fails afterwards. Files that are not on the list keep the strict rule: a wanted transparent pixel must have alpha 0.

I prefer to let these nine continue into the existing comparison rather than give them a second loop. The loop needs only the index of the image for each frame and the relaxed reading of a transparent pixel. For unlisted files the index list is simply 0, 1, 2 and so on, one per loaded image, so comparing its length with the number of expected frames is the same assertion as before. As a bonus, the nine files also get the size, loop and delay checks that the others already pass.

The canvas cases deserve less. I know from the reasons that the frame extends the canvas, so neither side may be smaller than the screen and at least one must be larger. I do not compare pixels there, because how a frame that reaches past the screen is clamped belongs to the codec, and the reasons do not spell it out. For invalid-colors I likewise ask only for one image per block with its delays.

The failure paths matter because an index from the file is used on the loaded array. The count of images against the count of blocks is therefore a fatal assertion inside the helper, and the test leaves when HasFatalFailure is true, before any image is looked up. The screen size is read from the config only where the canvas is judged, so a file expected to give no image does not depend on those keys.

Two other tests gain from the same walk. AnimationsLoadEveryFrame compares our count with literals, and it can also confirm that the files really contain 33 and 6 image blocks and that each non-zero delay is reported. In the truncation test a cut copy should never produce more images than there are image blocks begun in it. For a cut at 13 bytes that bound is zero, since only the header and screen descriptor are left. I leave the test with randomly changed bytes alone, because there the walk and the decoder may reasonably disagree about where a damaged block ends.

The walk itself needs a test, or a mistake in it would be blamed on the codec. GifBuilder makes this easy and needs no test data. I build three blocks with delays 7, none and 300, put a comment between them whose text contains 0x2C and 0x3B, and give the second block a local table. The walk must return 7, 0, 300, and the codec must agree with three images. A file that breaks off right after 0x2C must count one block, and a bare header none.

What remains to be confirmed is that the suite's data behaves as the reasons say, above all that the joined files have exactly one expected frame per picked block. The comments state that rule, so it probably holds, and if it does not, the failure will print the reason recorded for the file or the two counts. The loader stays as it is; only what the tests demand of it grows.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <random>
 #include <sstream>
 
@@ -46,6 +47,81 @@
     outcome.Error = e.what();
   }
   return outcome;
+}
+
+// ---- The block structure, read without the codec ----------------------------
+
+// The delay of every image block in hundredths of a second, in file order;
+// 0 without a control block. Only the block structure is walked, no pixel is
+// decoded. A block in which the file breaks off counts as begun.
+std::vector<int> BlockDelays(const std::vector<uint8_t>& bytes) {
+  const auto byteAt = [&bytes](size_t at) { return at < bytes.size() ? int(bytes[at]) : 0; };
+  // Bytes of the colour table that a flags byte announces.
+  const auto tableSize = [](int flags) {
+    return (flags & 0x80) != 0 ? size_t(3) << ((flags & 7) + 1) : size_t(0);
+  };
+  std::vector<int> delays;
+  int delay = 0;
+  size_t at = 13 + tableSize(byteAt(10));
+  while (at < bytes.size()) {
+    if (bytes[at] == 0x2C) {
+      delays.push_back(delay);
+      delay = 0;
+      // The descriptor, its colour table and the minimum code size.
+      at += 10 + tableSize(byteAt(at + 9)) + 1;
+    } else if (bytes[at] == 0x21) {
+      if (byteAt(at + 1) == 0xF9) delay = byteAt(at + 4) | byteAt(at + 5) << 8;
+      at += 2;
+    } else {
+      break;  // the trailer, or a byte that begins no block
+    }
+    while (byteAt(at) != 0) at += 1 + size_t(byteAt(at));
+    ++at;  // the empty sub-block at the end
+  }
+  return delays;
+}
+
+// The blocks at which pygif shows a frame: those with a delay, and the last.
+// The blocks before them are joined into that frame.
+std::vector<size_t> ShownBlocks(const std::vector<int>& delays) {
+  std::vector<size_t> shown;
+  for (size_t i = 0; i < delays.size(); ++i)
+    if (delays[i] != 0 || i + 1 == delays.size()) shown.push_back(i);
+  return shown;
+}
+
+// Every block with a delay reports it, in milliseconds, under its own index.
+void ExpectBlockDelays(const TMetadata& facts, const std::vector<int>& delays) {
+  for (size_t i = 0; i < delays.size(); ++i) {
+    if (delays[i] == 0) continue;
+    EXPECT_EQ(facts.GetMetaByIdMulti("FrameDelay", int32_t(i)),
+              TMetaValue{int64_t{delays[i] * 10}})
+        << "block " << i;
+  }
+}
+
+TEST(GifConformanceBlocks, TheWalkMeetsEveryImageBlock) {
+  const std::vector<uint32_t> table = {0x000000, 0xFFFFFF};
+  gif_test::GifBuilder file;
+  file.Header(2, 2, table, 0).Control(1, 7).Image(0, 0, 2, 2, {0, 1, 1, 0});
+  // A comment whose text holds the marks of an image block and the trailer.
+  file.Raw({0x21, 0xFE, 0x02, 0x2C, 0x3B, 0x00});
+  file.Image(0, 0, 1, 1, {1}, {0xFF0000, 0x00FF00, 0x0000FF});
+  file.Control(1, 300).Image(1, 1, 1, 1, {0}).Trailer();
+  const std::vector<int> delays = BlockDelays(file.Bytes());
+  EXPECT_EQ(delays, (std::vector<int>{7, 0, 300}));
+  EXPECT_EQ(ShownBlocks(delays), (std::vector<size_t>{0, 2}));
+
+  Loaded loaded;
+  ASSERT_TRUE(gif_test::LoadGif(file.Bytes(), loaded.Images, false, &loaded.Facts));
+  EXPECT_EQ(loaded.Images.size(), 3u);
+  ExpectBlockDelays(loaded.Facts, delays);
+
+  gif_test::GifBuilder cut;
+  cut.Header(2, 2, table, 0);
+  EXPECT_TRUE(BlockDelays(cut.Bytes()).empty());
+  cut.Control(1, 7).Raw({0x2C});
+  EXPECT_EQ(BlockDelays(cut.Bytes()), std::vector<int>{7});
 }
 
 // ---- pygif ------------------------------------------------------------------
@@ -83,37 +159,81 @@
   return names;
 }
 
+// What still holds for a file in spite of its difference.
+enum class TAgreement {
+  ValidImages,    // whatever images there are, they are valid
+  NoImage,        // the file gives no image
+  ImagePerBlock,  // one image for each image block, with its delay
+  LargerCanvas,   // ImagePerBlock, on a canvas larger than the screen
+  OpaquePixels,   // ImagePerBlock, and where pygif shows a frame its opaque
+                  // pixels are ours; our background may fill the others
+};
+
+struct TDifference {
+  TAgreement Agreement;
+  std::string Reason;
+};
+
 // Where the suite's expectations and our composition rules part ways, with
-// the reason. Everything else must match pixel for pixel.
-const std::map<std::string, std::string>& PygifDifferences() {
-  static const std::map<std::string, std::string> differences = {
+// what still holds and the reason. Everything else must match pixel for pixel.
+const std::map<std::string, TDifference>& PygifDifferences() {
+  static const std::map<std::string, TDifference> differences = {
       // pygif shows the screen outside the first image as transparent; we fill
       // it with the background entry of the frame's palette.
-      {"image-inside-bg", "background fill outside the frame"},
-      {"image-overlap-bg", "background fill; frame extends the canvas"},
-      {"image-outside-bg", "frame beyond the screen extends the canvas"},
-      {"missing-pixels", "background fill outside the frame"},
-      {"dispose-restore-background", "background fill"},
+      {"image-inside-bg", {TAgreement::OpaquePixels, "background fill outside the frame"}},
+      {"image-overlap-bg", {TAgreement::LargerCanvas, "background fill; frame extends the canvas"}},
+      {"image-outside-bg",
+       {TAgreement::LargerCanvas, "frame beyond the screen extends the canvas"}},
+      {"missing-pixels", {TAgreement::OpaquePixels, "background fill outside the frame"}},
+      {"dispose-restore-background", {TAgreement::OpaquePixels, "background fill"}},
       // pygif joins image blocks without a delay into one frame; every block
       // is a frame here.
-      {"images-combine", "one frame per image block"},
-      {"images-overlap", "one frame per image block"},
-      {"high-color", "one frame per image block"},
-      {"animation-multi-image", "one frame per image block"},
-      {"animation-multi-image-explicit-zero-delay", "one frame per image block"},
-      {"dispose-restore-previous", "a first block without delay is a frame of its own"},
+      {"images-combine", {TAgreement::OpaquePixels, "one frame per image block"}},
+      {"images-overlap", {TAgreement::OpaquePixels, "one frame per image block"}},
+      {"high-color", {TAgreement::OpaquePixels, "one frame per image block"}},
+      {"animation-multi-image", {TAgreement::OpaquePixels, "one frame per image block"}},
+      {"animation-multi-image-explicit-zero-delay",
+       {TAgreement::OpaquePixels, "one frame per image block"}},
+      {"dispose-restore-previous",
+       {TAgreement::OpaquePixels, "a first block without delay is a frame of its own"}},
       // pygif expects a 1x1 transparent screen for files without image data.
-      {"no-data", "no frame, no image"},
-      {"image-zero-width", "zero size takes the screen size; no pixel data"},
-      {"image-zero-height", "zero size takes the screen size; no pixel data"},
-      {"image-zero-size", "zero size takes the screen size; no pixel data"},
+      {"no-data", {TAgreement::NoImage, "no frame, no image"}},
+      {"image-zero-width",
+       {TAgreement::ValidImages, "zero size takes the screen size; no pixel data"}},
+      {"image-zero-height",
+       {TAgreement::ValidImages, "zero size takes the screen size; no pixel data"}},
+      {"image-zero-size",
+       {TAgreement::ValidImages, "zero size takes the screen size; no pixel data"}},
       // Indices past the colour table are transparent here; pygif refuses them.
-      {"invalid-colors", "indices past the table are transparent"},
+      {"invalid-colors", {TAgreement::ImagePerBlock, "indices past the table are transparent"}},
       // A minimum code size above 9 is refused, so the only frame is dropped.
-      {"max-codes", "code size 11 is refused"},
-      {"plain-text", "the plain-text block is not drawn"},
+      {"max-codes", {TAgreement::NoImage, "code size 11 is refused"}},
+      {"plain-text", {TAgreement::ValidImages, "the plain-text block is not drawn"}},
   };
   return differences;
+}
+
+// Holds a listed file to its agreement, all but the pixels. config is the
+// section of that name in the file's .conf.
+void ExpectAgreement(const TDifference& difference, const std::vector<uint8_t>& bytes,
+                     const std::map<std::string, std::string>& config, const Loaded& loaded) {
+  SCOPED_TRACE(difference.Reason);
+  if (difference.Agreement == TAgreement::ValidImages) return;
+  if (difference.Agreement == TAgreement::NoImage) {
+    EXPECT_TRUE(loaded.Images.empty());
+    return;
+  }
+  const std::vector<int> delays = BlockDelays(bytes);
+  ASSERT_FALSE(delays.empty());
+  ASSERT_EQ(loaded.Images.size(), delays.size());
+  ExpectBlockDelays(loaded.Facts, delays);
+  if (difference.Agreement != TAgreement::LargerCanvas) return;
+  const int width = std::stoi(config.at("width")), height = std::stoi(config.at("height"));
+  for (const TImageData& image : loaded.Images) {
+    EXPECT_GE(image.Width, width);
+    EXPECT_GE(image.Height, height);
+    EXPECT_TRUE(image.Width > width || image.Height > height) << "the canvas is the screen";
+  }
 }
 
 class PygifSuite : public testing::TestWithParam<std::string> {};
@@ -140,8 +260,9 @@
       EXPECT_TRUE(IsImageValid(image));
       EXPECT_EQ(image.Format, fmtA8R8G8B8);
     }
-    EXPECT_EQ(outcome.Ok, !loaded.Images.empty()) << difference->second;
-    return;
+    EXPECT_EQ(outcome.Ok, !loaded.Images.empty()) << difference->second.Reason;
+    ExpectAgreement(difference->second, bytes, config, loaded);
+    if (HasFatalFailure() || difference->second.Agreement != TAgreement::OpaquePixels) return;
   }
   if (frames.empty()) {
     EXPECT_FALSE(outcome.Ok) << "expected no image";
@@ -156,10 +277,16 @@
   } else if (config.at("loop-count") != "0") {
     EXPECT_EQ(loops, TMetaValue{int64_t{std::stoi(config.at("loop-count")) + 1}});
   }
-  ASSERT_EQ(loaded.Images.size(), frames.size());
+  // The image to compare with each frame: the one at the same place, or on a
+  // listed file the one at the block where pygif shows the frame.
+  const bool listed = difference != PygifDifferences().end();
+  std::vector<size_t> shown(loaded.Images.size());
+  std::iota(shown.begin(), shown.end(), size_t{0});
+  if (listed) shown = ShownBlocks(BlockDelays(bytes));
+  ASSERT_EQ(shown.size(), frames.size());
   const int width = std::stoi(config.at("width")), height = std::stoi(config.at("height"));
   for (size_t i = 0; i < frames.size(); ++i) {
-    const TImageData& image = loaded.Images[i];
+    const TImageData& image = loaded.Images[shown[i]];
     ASSERT_EQ(image.Width, width);
     ASSERT_EQ(image.Height, height);
     const std::vector<uint8_t> rgba =
@@ -169,8 +296,9 @@
     for (int p = 0; p < width * height; ++p) {
       const TColor32Rec got = reinterpret_cast<const TColor32Rec*>(image.Bits())[p];
       const uint8_t* want = &rgba[size_t(p) * 4];
-      // A transparent pixel's colour does not matter, only that it is transparent.
-      const bool same = want[3] == 0 ? got.A == 0
+      // A transparent pixel's colour does not matter, only that it is transparent;
+      // on a listed file our background may fill it.
+      const bool same = want[3] == 0 ? listed || got.A == 0
                                      : got.R == want[0] && got.G == want[1] && got.B == want[2] &&
                                            got.A == want[3];
       if (!same && differing++ < 3)
@@ -181,7 +309,7 @@
     }
     EXPECT_EQ(differing, 0) << "frame " << i;
     if (conf.at(frames[i]).count("delay")) {
-      EXPECT_EQ(loaded.Facts.GetMetaByIdMulti("FrameDelay", int32_t(i)),
+      EXPECT_EQ(loaded.Facts.GetMetaByIdMulti("FrameDelay", int32_t(shown[i])),
                 TMetaValue{int64_t{std::stoi(conf.at(frames[i]).at("delay")) * 10}});
     }
   }
@@ -232,12 +360,15 @@
 TEST(GiflibPictures, AnimationsLoadEveryFrame) {
   SKIP_WITHOUT_TESTDATA();
   for (const auto& [name, frames] : {std::pair{"fire", 33}, std::pair{"welcome2", 6}}) {
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> bytes = gif_test::ReadFileBytes(
+        (GifData() / "giflib" / "pic" / (std::string(name) + ".gif")).string());
+    const std::vector<int> delays = BlockDelays(bytes);
+    EXPECT_EQ(int(delays.size()), frames);
     Loaded loaded;
-    ASSERT_TRUE(gif_test::LoadGif(
-        gif_test::ReadFileBytes(
-            (GifData() / "giflib" / "pic" / (std::string(name) + ".gif")).string()),
-        loaded.Images));
-    EXPECT_EQ(int(loaded.Images.size()), frames) << name;
+    ASSERT_TRUE(gif_test::LoadGif(bytes, loaded.Images, false, &loaded.Facts));
+    EXPECT_EQ(int(loaded.Images.size()), frames);
+    ExpectBlockDelays(loaded.Facts, delays);
   }
 }
 
@@ -287,14 +418,16 @@
     for (size_t length : {size_t(5), size_t(13), bytes.size() / 3, bytes.size() / 2,
                           bytes.size() - 20, bytes.size() - 1}) {
       Loaded loaded;
-      const TOutcome outcome =
-          TryLoad(std::vector<uint8_t>(bytes.begin(), bytes.begin() + length), loaded);
+      const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + length);
+      const TOutcome outcome = TryLoad(cut, loaded);
       if (length < 13) {
         EXPECT_FALSE(outcome.Ok) << name << " cut at " << length;
         continue;
       }
       EXPECT_TRUE(outcome.Error.empty()) << name << " cut at " << length << ": " << outcome.Error;
       EXPECT_EQ(outcome.Ok, !loaded.Images.empty());
+      // No image comes from a block that the copy does not even begin.
+      EXPECT_LE(loaded.Images.size(), BlockDelays(cut).size()) << name << " cut at " << length;
       for (const TImageData& image : loaded.Images) EXPECT_TRUE(IsImageValid(image));
     }
   }
